KFullScreen loses track of a window manager that answers slowly. On leaving full screen, its repeat requests go out on consecutive 20 ms readings, so they are used up before the window manager has finished, and a window left in the wrong place stays there. A full screen change that gets no answer is not asked for again. One reading in which the server does not show the window also ends the follow-up. Within the present five seconds, unanswered or wrongly answered changes should be asked again at sensible intervals, and a briefly unviewable window should still be followed.

Settle runs on a timer with a 20 ms step. On each run it reads the window from the X server and compares the reading with what was last asked. The weakness is that it treats each single reading as if it were the window manager's final answer. Three separate faults follow from that, and all three sit in the same short function.

The first fault is how the repeat requests are spent. Once the server shows the window out of full screen, any mismatch in the maximised state or in the geometry calls Ask at once, as long as m_asked is below kMostAsks, which is 4. Nothing in that condition looks at the time. The first request already counts as one, so three consecutive wrong readings use up the other three.

Take a normal window whose m_normal is 800 by 600 at (100, 100), and a window manager that drops the full screen state after 40 ms but leaves the window at (0, 0) while it is still working. Under the present lines the readings at about 40, 60 and 80 ms each call Ask, and m_asked reaches 4. If the window manager then finishes with the window at (0, 0), every later reading sees the mismatch and simply returns, until the 5000 ms limit stops the timer. The window stays in the wrong place although most of the waiting time was still available.

The second fault is the early return for a reading whose fullScreen differs from m_on. It is commented as not yet answered, and it leaves before any code that could ask again. If a request to enter or leave full screen gets lost or is turned down, the timer reads the server for five seconds and m_asked stays at 1. The retry budget exists, but it cannot be reached in the case where nothing has happened at all.

The third fault is the stop when ReadShown returns nothing. KScreenFit::Stands gives a place only while the window is viewable, so a window that is off the screen for a moment, for example while it is being put into a new frame, yields no reading. The present code then stops the timer for good, and whatever place the window gets afterwards is not compared with m_normal.

To repair the first two I want requests tied to elapsed time instead of to the number of readings. I replace kMostAsks with a short table, kAskAtMs, holding 0, 250, 1000 and 2500. These are the moments, counted from the start of a change, at which a request may go out. There are still at most four requests. The first correction comes quickly, and the later ones leave a slow window manager more room.

A small helper, AsksDue, counts how many entries of the table have been reached. Settle asks only when m_asked is below that count, and then sets m_asked to the count. Setting it, rather than adding one, matters when the event loop has been held up. If the first reading comes at 1200 ms, three turns have been reached, but only one request goes out and m_asked becomes 3, so the missed turn is not made up for on the next reading.

For this reason the counting moves out of Ask. Change sends the first request and sets m_asked to 1, and Settle does the rest of the counting. Ask then only asks, which is also easier to follow than a counter that is zeroed in one function and incremented in another.

I considered spacing requests by the time since the last one. That needs either another member, which means changing the class declaration for a purely internal matter, or restarting m_settling on each request, which would shift the five second limit. The table works with the members that exist and keeps kSettleMs measured from the start of the change. Raising kMostAsks would only move the problem, because ten requests at 20 ms steps are also gone within a fraction of a second.

With the new lines, the window from the example is read at 40, 60 and 80 ms without any request. If it reaches (100, 100) by 200 ms, the next reading stops the timer and no repeat was needed. If it is still at (0, 0), the first reading at or after 250 ms, at about 260 ms, asks again and sets m_asked to 2. Further requests can follow from 1000 and 2500 ms. For an Enter that is not answered, the same three moments apply, where today there is no repeat.

Repeating an unanswered request should be harmless for a window manager that is merely slow. The state is asked for as an explicit add or remove and not as a toggle, so a second copy that arrives after the first has been carried out should change nothing. The cost is that a window manager which first answers after 2500 ms, and answers wrongly, gets no fresh request after that answer. It probably still has the earlier repeats queued, and those include the place.

For the third fault, Settle now gives up only when Qt says the window is not visible or the time is up. When there is no reading it returns and tries again on the next step. It must not send a request in that state, because the user may have minimised the window, and Ask clears the states in kPlaced, Qt::WindowMinimized among them, so asking would bring the window back against the user's wish. The consequence a caller can notice is that IsSettling stays true for longer in this case, up to the existing limit. That is fitting, since the window has not yet been shown as asked.

The condition for being finished keeps its meaning. With m_on set, the server must show full screen. Otherwise the window must be out of full screen with the maximised state it had, and a normal window must also stand at m_normal. I put the second half into IsGivenBack, so that Settle has one success test and one path for everything else, instead of a separate return for each kind of mismatch. A window that matches still ends the follow-up on the first matching reading.

Tests should pin down the pacing with a window manager stand-in that drops full screen promptly but places the window wrongly for a while: no repeat before 250 ms, and a correction after it. A second case should ignore the first request of an Enter and check that a later one arrives. A third should unmap the window briefly during a Leave and check that it still ends at its old geometry. The application main frames only call Enter and Leave, so they need no change.

@@ -12,12 +12,15 @@
 // The states the window manager gives and takes; the window's being active
 // is kept as it is.
 constexpr Qt::WindowStates kPlaced = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
-// How often the X server is read while the window manager answers, how
-// long it is waited for (a loaded machine's window manager is slow), and
-// how often a change is asked again of one that keeps answering otherwise.
+// How often the X server is read while the window manager answers, and how
+// long it is waited for (a loaded machine's window manager is slow).
 constexpr int kSettleStepMs = 20;
 constexpr int kSettleMs = 5000;
-constexpr int kMostAsks = 4;
+// When a change is asked, counted from its start: again only while the X
+// server does not show the window as asked, and each time after a longer
+// wait. One reading is no answer: the window manager may not have come to
+// the change yet, or be halfway through it.
+constexpr int kAskAtMs[] = {0, 250, 1000, 2500};
 
 // The window as the X server shows it.
 struct Shown {
@@ -46,7 +49,8 @@
     return KXcbConnection() && window.windowHandle() && window.windowHandle()->handle();
 }
 
-// None off X and for a window the server does not show.
+// None off X and for a window the server does not show, be it only for a
+// moment (minimised, or on its way into another frame).
 std::optional<Shown> ReadShown(const QWidget& window) {
     const std::optional<QRect> stands = KScreenFit::Stands(window);
     if (!stands) {
@@ -86,6 +90,26 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
+
+// How many times a change may have been asked by then, the first included.
+int AsksDue(qint64 elapsed) {
+    int due = 0;
+    for (const int at : kAskAtMs) {
+        if (elapsed >= at) {
+            ++due;
+        }
+    }
+    return due;
+}
+
+// The window out of full screen as it was before: maximised, or normal at
+// the geometry it had.
+bool IsGivenBack(const Shown& shown, bool maximised, const QRect& normal) {
+    if (shown.fullScreen || shown.maximised != maximised) {
+        return false;
+    }
+    return maximised || shown.geometry == normal;
+}
 }  // namespace
 
 KFullScreen::KFullScreen(QWidget& window) : m_window(window) {
@@ -119,8 +143,8 @@
 }
 
 void KFullScreen::Change() {
-    m_asked = 0;
     Ask();
+    m_asked = 1;
     if (KXcbConnection()) {
         m_settling.start();
         m_settle.start();
@@ -128,7 +152,6 @@
 }
 
 void KFullScreen::Ask() {
-    ++m_asked;
     const bool maximised = (m_before & Qt::WindowMaximized) != 0;
     m_window.setWindowState((m_window.windowState() & ~kPlaced) | Wanted());
     // Qt asks the window manager only for what it believes differs, and a
@@ -154,22 +177,30 @@
 }
 
 void KFullScreen::Settle() {
+    const qint64 elapsed = m_settling.elapsed();
+    if (!m_window.isVisible() || elapsed > kSettleMs) {
+        m_settle.stop();
+        return;
+    }
+    // A window off the screen for a moment is read on. Nothing is asked
+    // meanwhile: the user may have minimised it, and asking would bring it
+    // back.
     const std::optional<Shown> shown = ReadShown(m_window);
-    if (!shown || !m_window.isVisible() || m_settling.elapsed() > kSettleMs) {
+    if (!shown) {
+        return;
+    }
+    const bool maximised = (m_before & Qt::WindowMaximized) != 0;
+    if (m_on ? shown->fullScreen : IsGivenBack(*shown, maximised, m_normal)) {
         m_settle.stop();
         return;
     }
-    if (shown->fullScreen != m_on) {
-        return;  // not yet answered
-    }
-    // Out of full screen, the window is given back as it was, or asked
-    // again (a few times: a window manager may refuse).
-    const bool maximised = (m_before & Qt::WindowMaximized) != 0;
-    if (!m_on && (shown->maximised != maximised || (!maximised && shown->geometry != m_normal))) {
-        if (m_asked < kMostAsks) {
-            Ask();
-        }
-        return;
-    }
-    m_settle.stop();
-}
+    // Not yet answered, or answered otherwise: asked again when its time
+    // has come (a few times: a window manager may refuse). Times missed
+    // while the event loop was held up or the window was off the screen
+    // are not made up for.
+    const int due = AsksDue(elapsed);
+    if (m_asked < due) {
+        Ask();
+        m_asked = due;
+    }
+}
